readTypedNumber does not return the number that was typed once the value gets large. "9007199254740993" comes back as 9007199254740992, and "9100000000000000000" comes back as the largest qint64 although it fits. Very small or very long fractions go wrong too: "2.50000000000000000001" gives 2, and a few hundred zeros after the point can turn 1 into a huge number. Please make typed numbers exact over the whole qint64 range, rounded to the nearest integer with halves going to the even one. Numbers outside the range should still give the nearest limit, and ordinary input must read as before.

readTypedNumber accumulates the typed digits in a double called value. Each integer digit does value * 10 plus the digit, and each fraction digit adds the digit times scale, which starts at 0.1 and is divided by 10 every time. At the end the sign is applied, the result is clamped, and std::nearbyint gives the integer that is cast to qint64. The return type promises 64-bit integers, but everything on the way there has only the 53 bits of precision of a double.

The first consequence is silent loss of digits. For "9007199254740993", value is 900719925474099 before the last digit, and adding 3 to ten times that lands exactly halfway between two representable doubles. The tie goes to the even one, so the function returns 9007199254740992. The typed text is a perfectly valid qint64, and nothing tells the caller that the result is one lower.

The second consequence comes from the clamp. It compares against 9.0e18, which is safely inside the qint64 range, because a cast from a double outside that range is undefined. However, the largest qint64 is 9223372036854775807, so there is a wide band of valid numbers above the threshold. "9100000000000000000" falls in that band and comes back as 9223372036854775807, and the negative side has the same problem with the smallest qint64.

The fraction has its own trouble. For "2.50000000000000000001", value reaches 2.5 after the first fraction digit, and the final 1 contributes far less than the spacing of doubles around 2.5, so it vanishes. std::nearbyint then sees an exact half and returns 2. The typed number is slightly above the half, so the nearest integer is 3, and the header does promise the nearest integer.

There is also a real state bug in scale. Its value 0 doubles as the marker for the integer part, yet dividing by 10 more than three hundred times underflows it to 0. From then on, fraction digits are treated as integer digits again. With "1." followed by 400 zeros, the last zeros multiply value by 10 each, which pushes it far past 9.0e18, and the function returns the largest qint64 instead of 1.

All of these go away if the number never passes through floating point. The integer part fits in a quint64 magnitude, and the fraction does not have to be stored at all, because rounding only asks whether it is below, on or above one half. I therefore want a small Fraction enum with those three states, plus a quint64 called whole.

I considered keeping the double and merely raising the clamp threshold. That would let "9100000000000000000" through, but "9007199254740993" would still lose its last unit, and the two fraction cases would remain. long double is no better answer, since its width depends on the platform. Collecting the digits and handing them to a Qt conversion would probably allocate, which the comment at the top of the function rules out, and it would still leave the fraction to be handled separately.

The integer part needs an overflow check that cannot itself overflow. appendDigit compares whole with (minMagnitude - digit) / 10 before it multiplies, where minMagnitude is 2^63, the magnitude of the smallest qint64. If the new value would exceed 2^63, it returns 2^63 and stays there for any further digits. That one value is enough to mean too large for either sign, since the positive limit is one lower and the negative limit is exactly 2^63.

For the fraction, the first digit settles nearly everything: below 5 is below the half, above 5 is above it, and 5 is the half itself. Later digits can change only that last state, because any nonzero digit after a leading 5 moves the fraction above the half, while no later digits can carry 0.4 up to 0.5. An explicit Part state records whether the next digit belongs to the integer part, is the first fraction digit or comes later, so no arithmetic value serves as a marker any more.

The final step rounds the magnitude first and applies the sign afterwards. A fraction above the half increments whole, and an exact half increments it only when whole is odd, which is the half-to-even result that std::nearbyint gives in its default mode. The increment cannot wrap, because whole is at most 2^63. Afterwards, a magnitude of 2^63 or more gives the limit for its sign, and anything smaller is safe to cast and negate.

With this, "9007199254740993" gives 9007199254740993 and "9100000000000000000" gives itself. "2.50000000000000000001" starts at Half, moves to AboveHalf at the final 1, and gives 3. Everyday input keeps its result: "2.5" is a half on an even integer and gives 2, " 12.6 kg" gives 13, and "1.5.2" still stops at the second point and rounds 1.5 to 2.

One difference is worth stating. std::nearbyint follows the current floating-point rounding mode, while the new rounding is always to nearest with halves to even. The program probably never changes that mode, and for reading typed text a fixed rule is the better behaviour anyway. Since std::nearbyint was the reason for including cmath, that include can go, while limits is still needed for the two qint64 bounds.

The callers include the draw-line fields, answers typed into commands, and the first two characters of report lines. Those numbers are small, so they take the same path to the same results. The work per digit is a comparison and a little integer arithmetic, and it allocates nothing, so the existing promise about the draw-line load still holds. The signature does not change, and no other file has to follow.

A test should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" read back exactly, and one more in either direction gives the same limits. It should also cover "9223372036854775807.5", where rounding up must stop at the largest qint64, and "-2.5", which gives -2. Finally, I would include the text with 400 zeros after the point, the number just above 2.5, and "9007199254740993", because each of those guards one of the separate causes described above.

@@ -2,7 +2,6 @@
 #include "output/NumberFormat.h"
 
 #include <QLocale>
-#include <cmath>
 #include <limits>
 
 namespace NumberFormat {
@@ -69,6 +68,54 @@
     return out;
 }
 
+// 2^63: the magnitude of the smallest qint64, one more than that of the largest.
+constexpr quint64 minMagnitude = quint64{1} << 63;
+
+// The part of a typed number that the next digit belongs to.
+enum class Part { Whole, FirstFractionDigit, LaterFractionDigits };
+
+// How the fraction of a typed number compares with one half. Rounding needs no more than this, so
+// the digits of the fraction are not kept.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// The integer part with one more digit at its end. It stops at 2^63, which stands for "too large"
+// whatever the sign, so the number of digits is not limited.
+quint64 appendDigit(quint64 whole, quint64 digit)
+{
+    // Tested before multiplying, since whole * 10 could wrap around.
+    if (whole > (minMagnitude - digit) / 10)
+        return minMagnitude;
+    return whole * 10 + digit;
+}
+
+Fraction firstFractionDigit(quint64 digit)
+{
+    if (digit == 5)
+        return Fraction::Half;
+    return digit < 5 ? Fraction::BelowHalf : Fraction::AboveHalf;
+}
+
+// Later digits matter only after a leading 5: ".50" is still the half, ".501" is above it.
+Fraction laterFractionDigit(Fraction fraction, quint64 digit)
+{
+    if (fraction == Fraction::Half && digit != 0)
+        return Fraction::AboveHalf;
+    return fraction;
+}
+
+// Rounds to the nearest integer, halves to even, and clamps to the qint64 range.
+qint64 roundedNumber(quint64 whole, Fraction fraction, bool negative)
+{
+    // whole is at most 2^63, so the increment cannot wrap around.
+    const bool odd = whole % 2 != 0;
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd))
+        ++whole;
+    if (whole >= minMagnitude)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const qint64 magnitude = static_cast<qint64>(whole);
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 QString groupSeparator()
@@ -108,6 +155,7 @@
 qint64 readTypedNumber(QStringView text)
 {
     // Allocation-free: the draw-line fields go through here for every load.
+    // Integers only: a double would lose digits past 2^53.
     auto blank = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     };
@@ -125,8 +173,9 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    double value = 0;
-    double scale = 0; // 0 while reading the integer part
+    quint64 whole = 0; // magnitude of the integer part, at most 2^63
+    Fraction fraction = Fraction::BelowHalf;
+    Part part = Part::Whole;
     bool digits = false;
     for (; i < size; ++i) {
         const QChar c = text[i];
@@ -135,30 +184,31 @@
             continue;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits = true;
-            if (scale == 0) {
-                value = value * 10 + (c.unicode() - u'0');
-            } else {
-                value += (c.unicode() - u'0') * scale;
-                scale /= 10;
+            const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+            switch (part) {
+            case Part::Whole:
+                whole = appendDigit(whole, digit);
+                break;
+            case Part::FirstFractionDigit:
+                fraction = firstFractionDigit(digit);
+                part = Part::LaterFractionDigits;
+                break;
+            case Part::LaterFractionDigits:
+                fraction = laterFractionDigit(fraction, digit);
+                break;
             }
-        } else if (c == QLatin1Char('.') && scale == 0) {
+        } else if (c == QLatin1Char('.') && part == Part::Whole) {
             // Only the first '.' starts the fraction; a second one ends the number, so "1.5.2"
             // reads as 1.5 and gives 2.
-            scale = 0.1;
+            part = Part::FirstFractionDigit;
         } else {
             break;
         }
     }
     if (!digits)
         return 0;
-    if (negative)
-        value = -value;
-    // Clamped before the cast, since converting a double outside the qint64 range is undefined.
-    if (value > 9.0e18 || value < -9.0e18)
-        return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    // nearbyint rounds in the current mode, which sends halves to even by default: "2.5" gives 2
-    // and " 12.6 kg" gives 13.
-    return static_cast<qint64>(std::nearbyint(value));
+    // Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4 and " 12.6 kg" gives 13.
+    return roundedNumber(whole, fraction, negative);
 }
 
 } // namespace NumberFormat
